The batch panel repeats itself where it builds and updates its controls. The chooser button and the push buttons each have their own wiring to Operate. The push buttons come from a local table whose rows hold references to member pointers and whose Stop row has an empty handler. Both captions are tied to their controls by hand, and ShowButtons walks the same states in two nearly identical loops. Please state each of these rules once, so that a button can be added or changed safely. Names, texts, button order, click handling and focus behaviour must stay as they are.

The panel's building code has a few small rules that matter: how a click reaches Operate, how a push button gets its names, how a caption finds its control, and in which order buttons are enabled and disabled. Each of them is either written twice or buried in a structure that hides it. Nothing misbehaves today. The cost falls on whoever adds a button or changes one of these rules, because they have to find every copy first.

The wiring to Operate is the clearest case. The chooser button connects its clicked signal to a lambda that calls around_.Operate with BatchDialogBtn_Click inside. Further down, the loop over the push buttons makes the same connection with a captured click handler. Both mean that a click is an operation to be run through Operate. If one copy changed and the other did not, the chooser and the push buttons would treat clicks differently for no visible reason.

The table for the push buttons is the most awkward part. Each row holds a reference to a member pointer, so that the loop can fill run_, step_ and the others in place, and this needs a comment to be understood. The Stop row carries an empty std::function, so the loop must test button.Click before it connects. Another comment sends the reader past the loop to find out what Stop does. The table exists to save repetition, but it brings an indirection and a special case with it.

I prefer a small function, AddButton, that makes one push button, adds it to the row and returns it. Build can then assign run_, step_, stop_, display_, goTop_ and repeat_ directly. The reference to a pointer disappears, and so does the empty handler, because making a button and connecting it become separate steps. Stop is then a button that is made like the other five and simply does not appear among the connections to Operate.

For the connections I use a local lambda in Build, operateOnClick, and not a function at file level. It needs around_, a private member, and it needs the panel as the context object of connect. A free function would have to receive both as arguments, which makes each call longer. A new member function would need a declaration in the class, which is more than this cleanup calls for. The lambda can stand just before its first use, at the chooser.

The lambda takes a QAbstractButton, because the chooser is a QToolButton and the others are QPushButtons, and the clicked signal belongs to their common base. The present code names that signal through QToolButton in one place and through QPushButton in the other, but it is the same signal. I include the QAbstractButton header explicitly, since the code now names that class itself.

Lifetime deserves care here. operateOnClick receives the handler as a const reference, and that reference is gone before Build returns, while clicks come much later. The connected lambda therefore captures click by value and keeps its own copy, as the loop does today with click = button.Click. It also captures this, which is safe because the panel is the context object, so Qt drops the connection when the panel is destroyed.

Stop must stay outside this path. Operate ignores an operation while another is going on, and a run is one, so a Stop that went through Operate would be ignored exactly when it is needed. Its direct connection to runner_.Stop() stays where it is, straight after the five connections to Operate. The comment above the lambda also names Stop as the exception, so that nobody adds it to the list later for the sake of symmetry.

The go-top button shows that construction keeps its results. Today the row with "GoTopBtn" and "&Go Top" yields a button with that object name and that text, and the accessible name "Go Top" after the ampersand is removed. AddButton with the same two strings produces the same three values, and it also turns off autoDefault before adding the button to the row. The six calls follow the order of the old table, so the buttons stand from Run to Repeat as before.

The captions are a smaller repetition of the same sort. "&Batch file:" is tied to the browse button and "Pause bet&ween lines:" to batchPause_, each with a QLabel followed by setBuddy. The second step is easy to forget, and without it the mnemonic leads nowhere. LabelFor takes the control and the text together, so a caption made through it always has its buddy. I keep the local label variables, because the layouts still add them in the same position.

ShowButtons needs more thought, because its two loops look redundant and are not. The first enables the buttons that are to be enabled, then Stop takes the focus if it is enabled, and then the second loop sets all six states. The order protects the focus: a button that is disabled hands the focus on, and it must not land on Exit. Merging everything into a single pass would lose that, so two phases have to remain.

What can go is the second copy of the loop. A lambda, switchTo, walks the states and touches the buttons whose wanted state equals its argument. ShowButtons calls it with true, gives Stop the focus, and calls it with false. That says directly what the present code only implies: enable first, move the focus, disable last. The second loop today also sets enabled buttons to enabled again, which changes nothing, so leaving that out is safe.

Take a state in which only Stop is enabled. Today the first loop enables stop_, the focus moves there, and the second loop calls setEnabled on all six, so seven calls are made. With switchTo, stop_ is enabled, it takes the focus, and the other five are disabled, which makes six calls. If instead everything but Stop is enabled, the present loops make eleven calls and the new ones six. The final states are the same, and in both versions stop_ is disabled only after the other five are enabled.

A test of this panel should find the controls by object name and pin what a user would notice. Each push button should keep its text and its accessible name, and a click on any button except Stop should reach Operate once. A click on Stop should reach the runner without Operate being called. For the focus, a test should start with the focus on Run, begin a run, and check that Stop holds it. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -17,6 +17,7 @@
 #include "ui/key_filter.h"
 #include "ui/named.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +36,24 @@
 // LongestBatchPauseMs.
 constexpr int PauseColumns = 12;
 
+// A caption whose mnemonic leads to `buddy`.
+QLabel* LabelFor(QWidget& buddy, const char* text) {
+    auto* label = new QLabel(text);
+    label->setBuddy(&buddy);
+    return label;
+}
+
+// Makes a push button and adds it at the end of `row`. Its accessible name is the text without the '&' of
+// the mnemonic, so "&Go Top" gives "Go Top".
+QPushButton* AddButton(QHBoxLayout& row, const char* name, const char* text) {
+    auto* button = Named(new QPushButton(text), name, QString(text).remove('&'));
+    // Kept from becoming the default button when it gets the focus, so Enter does not press
+    // it.
+    button->setAutoDefault(false);
+    row.addWidget(button);
+    return button;
+}
+
 } // namespace
 
 BatchPanel::BatchPanel(Session& session, Messages& messages, CommandRunner& runner, Around around)
@@ -52,44 +71,32 @@
     auto* browse = Named(new QToolButton, "BatchDialogBtn", "Choose batch file");
     browse->setText("...");
     browse->setToolTip("Choose the batch file");
-    connect(browse, &QToolButton::clicked, this,
-            [this] { around_.Operate([this] { BatchDialogBtn_Click(); }); });
-    auto* label = new QLabel("&Batch file:");
-    label->setBuddy(browse);
+    // Every click but that on Stop goes through Operate. The connection keeps its own copy of `click`, as it
+    // outlives this function.
+    const auto operateOnClick = [this](QAbstractButton* button, const std::function<void()>& click) {
+        connect(button, &QAbstractButton::clicked, this, [this, click] { around_.Operate(click); });
+    };
+    operateOnClick(browse, [this] { BatchDialogBtn_Click(); });
+    auto* label = LabelFor(*browse, "&Batch file:");
     auto* file = new QHBoxLayout;
     file->addWidget(label);
     file->addWidget(batchFileName_, 1);
     file->addWidget(browse);
 
-    struct Button {
-        // A reference to the member pointer, so the loop below fills run_, step_ and the others in
-        // place.
-        QPushButton*& Widget;
-        const char* Name;
-        const char* Text;
-        std::function<void()> Click;
-    };
-    // Stop has no Click here; it is connected on its own after the loop.
-    const Button buttons[] = {
-        {run_, "RunBatchBtn", "&Run", [this] { RunBatchBtn_Click(); }},
-        {step_, "StepBatchBtn", "&Step", [this] { control_.Step(skipComments_->isChecked()); }},
-        {stop_, "StopBatchBtn", "St&op", {}},
-        {display_, "DisplayBatchBtn", "&Display", [this] { DisplayBatchBtn_Click(); }},
-        {goTop_, "GoTopBtn", "&Go Top", [this] { control_.GoTop(); }},
-        {repeat_, "RepeatBtn", "Re&peat...", [this] { RepeatBtn_Click(); }},
-    };
+    // The buttons stand in the order of these calls.
     auto* row = new QHBoxLayout;
-    for (const Button& button : buttons) {
-        // The third argument gets the text without its '&' mnemonic, so "&Go Top" gives "Go Top".
-        button.Widget = Named(new QPushButton(button.Text), button.Name, QString(button.Text).remove('&'));
-        // Kept from becoming the default button when it gets the focus, so Enter does not press
-        // it.
-        button.Widget->setAutoDefault(false);
-        row->addWidget(button.Widget);
-        if (button.Click)
-            connect(button.Widget, &QPushButton::clicked, this,
-                    [this, click = button.Click] { around_.Operate(click); });
-    }
+    run_ = AddButton(*row, "RunBatchBtn", "&Run");
+    step_ = AddButton(*row, "StepBatchBtn", "&Step");
+    stop_ = AddButton(*row, "StopBatchBtn", "St&op");
+    display_ = AddButton(*row, "DisplayBatchBtn", "&Display");
+    goTop_ = AddButton(*row, "GoTopBtn", "&Go Top");
+    repeat_ = AddButton(*row, "RepeatBtn", "Re&peat...");
+
+    operateOnClick(run_, [this] { RunBatchBtn_Click(); });
+    operateOnClick(step_, [this] { control_.Step(skipComments_->isChecked()); });
+    operateOnClick(display_, [this] { DisplayBatchBtn_Click(); });
+    operateOnClick(goTop_, [this] { control_.GoTop(); });
+    operateOnClick(repeat_, [this] { RepeatBtn_Click(); });
     // Operate ignores an operation while another is going on, and a run is one, so Stop must reach
     // the runner directly.
     connect(stop_, &QPushButton::clicked, this, [this] { runner_.Stop(); }); // while a run is going on
@@ -113,8 +120,7 @@
     batchPause_->setMaxLength(static_cast<int>(std::to_string(LongestBatchPauseMs).size()));
     batchPause_->setFixedWidth(fontMetrics().averageCharWidth() * PauseColumns);
     FilterKeys(*batchPause_, FilterDigitKey);
-    auto* label = new QLabel("Pause bet&ween lines:");
-    label->setBuddy(batchPause_);
+    auto* label = LabelFor(*batchPause_, "Pause bet&ween lines:");
     auto* row = new QHBoxLayout;
     row->addWidget(skipComments_);
     row->addStretch(1);
@@ -139,16 +145,19 @@
     const std::pair<QPushButton*, bool> states[] = {{run_, buttons.Run},     {step_, buttons.Step},
                                                     {stop_, buttons.Stop},   {display_, buttons.Display},
                                                     {goTop_, buttons.GoTop}, {repeat_, buttons.Repeat}};
+    // Sets the buttons that are to be in this state and leaves the others as they are.
+    const auto switchTo = [&states](bool enabled) {
+        for (const auto& [button, wanted] : states)
+            if (wanted == enabled)
+                button->setEnabled(enabled);
+    };
     // A disabled button hands the focus on: to Stop in a run, never to Exit, where a second Space would close
     // the form.
-    for (const auto& [button, enabled] : states)
-        if (enabled)
-            button->setEnabled(true);
+    switchTo(true);
     if (buttons.Stop)
         stop_->setFocus();
     // Buttons are disabled only now, after Stop holds the focus if it is enabled.
-    for (const auto& [button, enabled] : states)
-        button->setEnabled(enabled);
+    switchTo(false);
     skipComments_->setEnabled(!buttons.Stop); // a run goes on as it was begun
     batchPause_->setEnabled(!buttons.Stop);
 }
